The folder helpers give wrong answers for some unusual paths. `CreateFolderPath` returns false for a folder on a network share, and also when another process creates the same folder at the same moment. `FindLongName` returns nothing for a path that ends in a backslash, and a different entry's name for a wildcard or a bare drive. `ExpandToLongPath` can return garbage if the current folder changes during the call. A missing temporary folder is reported as `\`, the root of a drive, so an installer could write there. These cases should give correct results, and a missing temporary folder should come back empty.

These functions share one weakness: each assumes a well-formed local path and a system call that succeeds. When either assumption fails, the caller still gets a plausible string or a flat false, so nothing points to the cause. I want to fix the assumptions where they are made and leave all signatures as they are.

The clearest failure is in `CreateFolderPath`. It collects characters into `prefix` and, at every backslash, requires that the prefix is an existing folder or can be created. For a drive path that works, because `C:\` is a real folder. For a network path the first prefixes are `\`, `\\` and `\\server\`. A server on its own is not a folder, and `CreateDirectoryW` cannot create it, so the walk stops there at the latest.

Take `\\server\share\Tools\App` with a writable share. The present loop never reaches `Tools`, and the function returns false. With the new lines, `full` is the same path with a closing backslash, and `NetworkRootLength` returns 14, the index of the backslash after `share`. The loop starts at that index, so the first prefix tested is `\\server\share\`, followed by the prefixes ending in `Tools\` and `App\`.

`NetworkRootLength` returns 0 for any path that does not begin with two backslashes, so a drive path or a relative path is walked from its first character as before. If the server or the share is missing, as in `\\server`, it returns `npos` and the result is false, because there is no folder to create. That test has to come before `SetErrorMode`; otherwise the early return would leave the process in the changed error mode.

I considered `TakeNextPathPart` for this, since it already recognises a `\\server\share` root. However, it takes the path apart and drops separators, while this loop needs prefixes of the original text. I would have to glue the parts together again, and the handling of incomplete roots would depend on rules that live elsewhere. A single index into `full` is simpler, and the loop keeps its shape.

The same loop also has a race. Between `FolderExists` and `CreateDirectoryW`, another process can create the folder, and then the creation fails although the folder is there. The function promises true when all folders exist afterwards, so the right response is to test once more after a failed creation. I prefer that to comparing the error code with `ERROR_ALREADY_EXISTS`, because that code is also set when a plain file occupies the name, and then false is the correct result.

`FindLongName` has two separate problems. The first is the trailing backslash. `FindFirstFileW` does not accept one, so the function falls back to the text after the last backslash, which is empty. For `C:\Data\` the present lines therefore return an empty string. The new lines strip the backslash first, look up `C:\Data`, and return the stored name `Data`, or `Data` as written if the folder does not exist.

The second problem is that `FindFirstFileW` performs a search, not a plain lookup. A last component of `*` matches whatever entry comes first, which in a subfolder is probably `.`. Through `ExpandToLongPath`, `C:\Data\*` then probably becomes `C:\Data\.`, which is a different path. The new lines look for `*` and `?` in the last component only and return that component as written, so the result is `C:\Data\*`. Testing the whole path would be wrong, because a root such as `\\?\C:` contains a question mark without being a pattern.

Stripping the backslash brings one new hazard. `C:\` becomes `C:`, and to Windows a bare drive means the current folder of that drive, so a lookup would probably return that folder's name. I therefore return a name ending in a colon as written. `C:\` now gives `C:` where it used to give an empty string, which fits the promise that a name that cannot be found comes back as written.

`ExpandToLongPath` asks `GetFullPathNameW` for a length and then calls it again with a buffer of that size. For a relative path the answer depends on the current folder, which belongs to the whole process, so another thread can change it between the calls. The second call then returns a larger required size, and `rest.resize(n)` extends a string whose contents are not a valid path. The new loop enlarges the buffer until the returned length fits. In the normal case it still makes two calls. A result of 0 ends in an empty string straight away.

In `GetTempDirectory`, the return value of `GetTempPathW` is ignored. On failure the zeroed buffer reads as an empty string, and `WithTrailingBackslash` turns that into `\`. The comment on that helper already explains the danger and says that `GetShellFolder` tests for empty first; the temporary folder deserves the same treatment. I return an empty string when the length is 0, when it does not fit the buffer, and when only blanks remain after trimming.

`GetSpecialFolder` needs the matching test, because for index 33 it adds a backslash again after `ExpandToLongPath` and would bring the lone `\` straight back. The silent setup and the normal start both request index 33, so in that failure they will receive an empty string where they now get the root of the current drive, because `ExpandToLongPath` makes `\` absolute. That is the convention for indexes 0 to 32 too. Whether those callers test for it still has to be checked, but an empty value can at least be recognised, whereas a drive's root looks like a valid folder. When the system does name a temporary folder, they get what they get today.

For tests, I would pin `FindLongName` on an existing folder with and without a trailing backslash, on a `*` component inside a populated folder, and on `C:\`. `ExpandToLongPath` should keep a final `*`. `CreateFolderPath` should return false for `\\server` and for backslashes alone, and still succeed for a nested local path with a trailing backslash. A positive network case needs a reachable share, so it probably belongs in a test that skips itself when there is none. The race and the changing current folder are hard to trigger reliably, so I would leave those to review.

@@ -27,8 +27,14 @@
 
 constexpr DWORD kPathBuffer = MAX_PATH + 1;
 
+// Drops every backslash at the end; a path of backslashes alone becomes empty.
+std::wstring WithoutTrailingBackslashes(std::wstring s) {
+  while (!s.empty() && s.back() == L'\\') s.pop_back();
+  return s;
+}
+
 // Adds a backslash only when missing; an empty string becomes a lone backslash, which is why
-// GetShellFolder tests for empty first.
+// GetShellFolder, GetTempDirectory and GetSpecialFolder test for empty first.
 std::wstring WithTrailingBackslash(std::wstring s) {
   if (s.empty() || s.back() != L'\\') s += L'\\';
   return s;
@@ -155,6 +161,17 @@
 }
 
 namespace {
+// The length of the "\\server\share" that starts a network path, without the backslash after it.
+// `path` must end in a backslash. 0 for any other path; npos when the server or share is missing.
+size_t NetworkRootLength(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") != 0) return 0;
+  const size_t server_end = path.find(L'\\', 2);
+  if (server_end == std::wstring::npos || server_end == 2) return std::wstring::npos;
+  const size_t share_end = path.find(L'\\', server_end + 1);
+  if (share_end == server_end + 1) return std::wstring::npos;
+  return share_end;
+}
+
 bool FolderExists(const std::wstring& path) {
   DWORD attr = GetFileAttributesW(path.c_str());
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
@@ -162,22 +179,25 @@
 }  // namespace
 
 bool CreateFolderPath(const std::wstring& path) {
-  std::wstring trimmed = path;
-  while (!trimmed.empty() && trimmed.back() == L'\\') trimmed.pop_back();
   // Trailing backslashes are dropped only for this test: a path of backslashes alone fails, while
   // the loop still walks the path as given.
-  if (trimmed.empty()) return false;
-  std::wstring full = WithTrailingBackslash(path);
+  if (WithoutTrailingBackslashes(path).empty()) return false;
+  const std::wstring full = WithTrailingBackslash(path);
+  // A server alone is no folder that could be tested or created, so the walk through a network
+  // path starts at the backslash that closes the share.
+  const size_t root = NetworkRootLength(full);
+  if (root == std::wstring::npos) return false;
   // No "insert a disk" boxes for folders on empty removable drives.
   UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
-  std::wstring prefix;
   bool ok = true;
   // Each backslash closes a prefix to ensure: C:\a\b checks C:\, C:\a\, then C:\a\b\, stopping at
   // the first folder that cannot be created.
-  for (wchar_t c : full) {
-    prefix += c;
-    if (c != L'\\') continue;
-    if (!FolderExists(prefix) && !CreateDirectoryW(prefix.c_str(), nullptr)) {
+  for (size_t i = root; i < full.size(); ++i) {
+    if (full[i] != L'\\') continue;
+    const std::wstring prefix = full.substr(0, i + 1);
+    if (FolderExists(prefix) || CreateDirectoryW(prefix.c_str(), nullptr)) continue;
+    // Another process may have created the folder since the first test.
+    if (!FolderExists(prefix)) {
       ok = false;
       break;
     }
@@ -203,24 +223,35 @@
 }
 
 std::wstring FindLongName(const std::wstring& path) {
+  // FindFirstFileW refuses a trailing backslash, which is no part of the last name either.
+  const std::wstring trimmed = WithoutTrailingBackslashes(path);
+  const size_t cut = trimmed.find_last_of(L'\\');
+  std::wstring name = cut == std::wstring::npos ? trimmed : trimmed.substr(cut + 1);
+  // A wildcard would find any entry that it matches, and a bare drive the current folder there;
+  // neither is the component asked for, so such a name stays as written.
+  if (name.empty() || name.back() == L':' || name.find_first_of(L"*?") != std::wstring::npos) {
+    return name;
+  }
   WIN32_FIND_DATAW found{};
   // cFileName holds the stored name of the last component, the long form when the path was written
   // in short form.
-  HANDLE search = FindFirstFileW(path.c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    FindClose(search);
-    return found.cFileName;
-  }
-  size_t cut = path.find_last_of(L'\\');
-  return cut == std::wstring::npos ? path : path.substr(cut + 1);
+  HANDLE search = FindFirstFileW(trimmed.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return name;
+  FindClose(search);
+  return found.cFileName;
 }
 
 std::wstring ExpandToLongPath(const std::wstring& path) {
-  // The first call returns the length including the terminator, the second the length written
-  // without it, which the resize keeps.
+  // A buffer that is too small gives the length including the terminator, a sufficient one the
+  // length written without it, which the resize keeps. The loop repeats when the current folder
+  // changes between two calls and the path no longer fits.
+  std::wstring rest;
   DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  std::wstring rest(n, L'\0');
-  n = GetFullPathNameW(path.c_str(), n, rest.data(), nullptr);
+  while (n > rest.size()) {
+    rest.resize(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(rest.size()), rest.data(), nullptr);
+  }
+  if (n == 0) return {};
   rest.resize(n);
   // The drive or network root is kept as written; each later folder is looked up beneath what has
   // been built so far.
@@ -234,10 +265,14 @@
 
 std::wstring GetTempDirectory() {
   wchar_t buffer[kPathBuffer] = {};
-  GetTempPathW(kPathBuffer, buffer);
+  const DWORD length = GetTempPathW(kPathBuffer, buffer);
+  // 0 is a failure; a length that does not fit means that the buffer holds no usable path.
+  if (length == 0 || length >= kPathBuffer) return {};
   std::wstring s = buffer;
   auto blank = [](wchar_t c) { return c <= L' '; };
   while (!s.empty() && blank(s.back())) s.pop_back();
+  // An unknown folder stays empty here too, instead of naming the drive's root.
+  if (s.empty()) return {};
   size_t start = 0;
   while (start < s.size() && blank(s[start])) ++start;
   return WithTrailingBackslash(s.substr(start));
@@ -271,7 +306,9 @@
   } else if (index == 33) {
     // The one index outside the table; the temporary path may hold short names, which
     // ExpandToLongPath replaces.
-    path = WithTrailingBackslash(ExpandToLongPath(GetTempDirectory()));
+    path = ExpandToLongPath(GetTempDirectory());
+    // Empty when the system names no temporary folder, as for the indexes of the table.
+    if (!path.empty()) path = WithTrailingBackslash(path);
   }
 }
 
